In the core conversions, luaval_to_ttfconfig spells out the rule for each kind of script value inline, once per member. The test for a number and its truncation stand there three times, and the test for text twice, so a correction to one rule can easily miss a member. uniform_to_luaval and vertexattrib_to_luaval likewise each list the same size, type and name keys. Please rework this so that each of these rules, and that shared group of keys, is stated once. Scripts must notice nothing: accepted values, defaults, read order and resulting tables stay as they are.

The body of luaval_to_ttfconfig reads six keys through a local lambda called field, which pushes table[key], hands the slot index to a second lambda and pops the value again. The stack handling is therefore shared already. What is not shared is the decision about the value itself: each call site carries its own test, conversion and fallback.

That decision repeats. The expression that checks lua_isnumber, converts with lua_tonumber and passes the result through toInt32 appears for fontSize, glyphs and outlineSize, and differs only in the fallback, which is 0, 1 and 0. The expression that checks lua_isstring and calls textOf, or else gives an empty std::string, appears for fontFilePath and customGlyphs. If someone adjusts how a number is recognised for one member, nothing reminds them of the other two. The glyphs line also buries its fallback of 1, the only one that is not 0, behind a cast, a lambda and a conditional.

The direction I prefer is one small function per kind of value: integer, text and boolean. Each takes the state, the table index and the key, pushes the field, decides, pops and returns a plain value. The integer one also takes the fallback, because that is the one thing that varies between its callers. The member assignments then say which key feeds which member and what a missing number becomes, and nothing else.

I could keep the field lambda and only pull the conditional expressions out into functions that take a slot index. That would leave two layers for one job, with a lambda still wrapped around each call. A table of keys and member pointers is another option, but the six members have six different types, and glyphs and customGlyphs each need an extra step after the read. Such a table would need more machinery than six assignments do. The existing numberField helper in the table access header does not fit either, because it gives 0 for anything that is not a number, while glyphs needs 1.

The table index needs care. pushField pushes the key before it calls lua_gettable, so a relative index would name the wrong slot by then. luaval_to_ttfconfig already pins lo with absoluteIndex before the first read, and that line stays where it is. The new functions depend on it, so their comment has to state that the index must be absolute. Inside them I can address the pushed value as -1, because nothing else is pushed between the read and the tests. textOf may push a copy of a number, but it resolves -1 before that copy exists and pops the copy itself.

Read order matters a little as well. pushField honours metamethods, so a script table with an __index function can observe the sequence of keys. I keep the sequence fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnabled, outlineSize. The local config is still filled first and copied to outValue only after the last read, so a read that raises an error leaves the caller's configuration alone, just as it does now.

The one shift in timing concerns customGlyphs. Today keptGlyphText runs while the field's value is still on the Lua stack, and afterwards it runs once that value has been popped. This is harmless, because textOf returns a std::string that owns its characters, so popping the Lua value cannot invalidate them. The pointer stored in the configuration still comes from the kept set and not from that temporary string.

Take a table with fontSize = "24.9", outlineSize = true and no glyphs key. Under the present lines lua_isnumber accepts the numeric string and toInt32 truncates 24.9, so fontSize is 24. The boolean is not a number, so outlineSize is 0, and the missing glyphs key gives 1, which is GlyphCollection::NEHE. Under the new lines the same three values come out, since the integer function applies the same check and the same truncation, with fallbacks of 0, 1 and 0. For distanceFieldEnabled, the number 1 still gives false and only a real true gives true.

The writers have a milder form of the same repetition. uniform_to_luaval sets location and then size, type and name; vertexattrib_to_luaval sets index and then the same three keys. Uniform and VertexAttrib are unrelated structs that happen to share these member names and types, so a small function template can write the common part for both without touching their definitions. For a uniform with location 3, size 1, type 5126 and name "u_color", the table holds those four entries before and after, set in the same order. I leave ttfconfig_to_luaval alone, because its keys are shared with neither of the other writers.

All the new functions belong in the anonymous namespace beside keptGlyphText, so the public signatures do not move. The Lua binding that reads a configuration from argument 2 keeps calling luaval_to_ttfconfig as it does now. The opening comment of the source should also say where the rules for script values live, since that is what a reader looks for first when a script value is taken in an unexpected way.

Existing tests already convert configurations in both directions and build the uniform and attribute tables, so they should pass unchanged. What is worth pinning down, if it is not pinned already, is the set of fallbacks: an empty table should give fontSize 0, glyphs 1, outlineSize 0, empty texts and false. A mistyped value for each kind would complete that, together with a check that lua_gettop is the same before and after a read through index -1, because each new function now does its own pop.

@@ -2,7 +2,8 @@
  * Reads a label's font settings from a script table and builds tables from those settings and from
  * shader uniform and attribute descriptions. The reader fills a local copy and stores it only at
  * the end, passing glyph text through a store that outlives the configuration. The writers each
- * leave one new table on the stack, or push nothing when the state is null.
+ * leave one new table on the stack, or push nothing when the state is null. What counts as a number,
+ * text or boolean in the script table is decided by one helper per kind.
  */
 #include "bindings/core/CoreConversions.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The helpers below read table[key] and leave the stack as they found it. The table index must be
+// absolute, since the read pushes values.
+
+// The number truncated to an integer, or the fallback when the field is missing or not a number.
+int integerField(lua_State* L, int table, const char* key, int fallback)
+{
+    pushField(L, table, key);
+    // lua_isnumber also accepts numeric strings, so "24" gives 24.
+    const int value = lua_isnumber(L, -1) ? toInt32(lua_tonumber(L, -1)) : fallback;
+    lua_pop(L, 1);
+    return value;
+}
+
+// The text of a string or number; anything else gives empty text.
+std::string textField(lua_State* L, int table, const char* key)
+{
+    pushField(L, table, key);
+    std::string value = lua_isstring(L, -1) ? textOf(L, -1) : std::string();
+    lua_pop(L, 1);
+    return value;
+}
+
+// Only a real boolean true gives true; 1 or "true" gives false.
+bool booleanField(lua_State* L, int table, const char* key)
+{
+    pushField(L, table, key);
+    const bool value = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 // The engine keeps custom glyph texts as plain pointers, so each distinct text
 // is kept here for the whole run (scripts use a handful of glyph sets).
 const char* keptGlyphText(const std::string& text)
@@ -33,6 +65,15 @@
     return texts.insert(text).first->c_str();
 }
 
+// Sets the keys that uniform and attribute descriptions share, on the table at the stack's top.
+template <typename Variable>
+void setSizeTypeAndName(lua_State* L, const Variable& variable)
+{
+    setNumber(L, "size", variable.size);
+    setNumber(L, "type", variable.type);
+    setString(L, "name", variable.name);
+}
+
 }  // namespace
 
 bool luaval_to_ttfconfig(lua_State* L, int lo, _ttfConfig* outValue, const char*)
@@ -42,26 +83,15 @@
     // Each field read pushes a value, which would shift a negative index: with the table at slot
     // 3, -1 becomes 3 and still names the table after the push.
     lo = absoluteIndex(L, lo);
-    // Runs read(index) with table[key] pushed.
-    auto field = [&](const char* key, auto&& read) {
-        pushField(L, lo, key);
-        read(lua_gettop(L));
-        lua_pop(L, 1);
-    };
     // Members not read below keep the caller's values, but a missing key resets its member: a
     // table with only fontFilePath yields fontSize 0 and glyphs 1.
     TTFConfig config = *outValue;
-    field("fontFilePath", [&](int v) { config.fontFilePath = lua_isstring(L, v) ? textOf(L, v) : std::string(); });
-    // lua_isnumber also accepts numeric strings, so "24" gives 24.
-    field("fontSize", [&](int v) { config.fontSize = lua_isnumber(L, v) ? toInt32(lua_tonumber(L, v)) : 0; });
-    field("glyphs", [&](int v) {
-        config.glyphs = static_cast<GlyphCollection>(lua_isnumber(L, v) ? toInt32(lua_tonumber(L, v)) : 1);
-    });
-    field("customGlyphs",
-          [&](int v) { config.customGlyphs = keptGlyphText(lua_isstring(L, v) ? textOf(L, v) : std::string()); });
-    // Only a real boolean true enables this; 1 or "true" gives false.
-    field("distanceFieldEnabled", [&](int v) { config.distanceFieldEnabled = lua_isboolean(L, v) && lua_toboolean(L, v); });
-    field("outlineSize", [&](int v) { config.outlineSize = lua_isnumber(L, v) ? toInt32(lua_tonumber(L, v)) : 0; });
+    config.fontFilePath = textField(L, lo, "fontFilePath");
+    config.fontSize = integerField(L, lo, "fontSize", 0);
+    config.glyphs = static_cast<GlyphCollection>(integerField(L, lo, "glyphs", 1));
+    config.customGlyphs = keptGlyphText(textField(L, lo, "customGlyphs"));
+    config.distanceFieldEnabled = booleanField(L, lo, "distanceFieldEnabled");
+    config.outlineSize = integerField(L, lo, "outlineSize", 0);
     *outValue = config;
     return true;
 }
@@ -86,9 +116,7 @@
         return;
     lua_newtable(L);
     setNumber(L, "location", uniform.location);
-    setNumber(L, "size", uniform.size);
-    setNumber(L, "type", uniform.type);
-    setString(L, "name", uniform.name);
+    setSizeTypeAndName(L, uniform);
 }
 
 void vertexattrib_to_luaval(lua_State* L, const VertexAttrib& attrib)
@@ -97,7 +125,5 @@
         return;
     lua_newtable(L);
     setNumber(L, "index", attrib.index);
-    setNumber(L, "size", attrib.size);
-    setNumber(L, "type", attrib.type);
-    setString(L, "name", attrib.name);
+    setSizeTypeAndName(L, attrib);
 }
